An open popover can end up off the visible desktop or on the wrong monitor. While it is shown, nothing moves it when a screen is added, removed or resized, when a panel changes the work area, or when another screen becomes primary. An anchor that is a bare point on the left or top edge of a screen can be assigned to the neighbouring screen. An anchor outside every screen always falls back to the primary one. The open popover should follow these changes, use the screen its anchor is on, otherwise the nearest, and wait for placement while no screen exists.

The popover's position is computed in place(), which asks screenOf() for a screen and passes that screen's geometry and availableGeometry to popoverFrame(). The result is only as good as the moment at which place() runs and the screen that screenOf() picks. I see a weakness in both, and they belong together, because the user sees the same thing: a popover that is not where the status item is, or is not fully on a screen.

The first weakness is timing. The connections in setUp() cover the window's visibility, the preferred height and the cancel signal. None of them concerns a screen. If the monitor under an open popover changes resolution, or a panel grows and reduces the work area, the frame computed earlier stays in force until the view happens to ask for another height or the popover is shown again. popoverFrame() promises a frame inside the work area, but that promise holds only for the work area it was given.

The second weakness is how screenOf() treats a point. The placement contract explicitly allows an anchor of no size. QRect stores its right edge as left plus width minus one, so for a width of 0 the right edge is one less than the left, and center() averages the two. Take two monitors of 1920 by 1080 side by side and a point anchor at (1920, 500), which is the first column of the right one. The centre's x is (1920 + 1919) / 2, which integer division makes 1919, and its y is 499. screenAt() therefore returns the left monitor, and the popover is kept inside the wrong work area.

With the new code, pointOf() takes the larger of the centre and the left or top edge on each axis. For the same anchor that gives (1920, 500), and the right monitor is chosen. For a rectangle that has a size, the centre is never before its left or top edge, so those anchors keep the point they have today. I prefer this to testing isEmpty() and using topLeft(), because a rectangle that is flat in only one direction still keeps its real middle in the other.

The third part follows from reacting to screen changes at all. Suppose the right monitor shrinks to 1280 by 720 while the anchor is a 24 by 24 rectangle at (3788, 1050), whose centre is (3799, 1061). No screen contains that point any more. The present screenOf() falls back to the primary screen, so if the left monitor is primary, merely adding a new placement would make the popover jump to the other monitor. That would be a new fault caused by the fix.

So the fallback becomes the nearest screen. In that example the right monitor now spans x from 1920 to 3199 and y from 0 to 719, which leaves the point 600 pixels away horizontally and 342 vertically, a squared distance of 476964. The left monitor is 1880 pixels away horizontally and 0 vertically, which gives 3534400. The right one wins, and popoverFrame() moves the frame inside its work area. A screen that contains the point has distance 0, so one loop serves both the ordinary case and the fallback, and screenAt() is no longer needed. The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie.

For the notifications, I connect geometryChanged and availableGeometryChanged of each screen to placeSoon(), and screenRemoved and primaryScreenChanged of the application as well. A screen that is plugged in later needs the same two connections, so the handler of screenAdded makes them and then asks for a placement. That last request matters when a monitor comes back: the anchor may lie on it again, and the popover should return there.

The alternative would be to connect only to the screen that the popover is currently on and to switch the connection whenever place() chooses another. That needs a stored connection or screen pointer, and so a new member in the class, and it would still need the application's signals for removal. Following every screen costs two cheap connections per monitor and needs no state. Qt drops the connections of a QScreen when that object is destroyed, so there is nothing to clean up by hand.

Going through placeSoon() rather than calling place() directly is deliberate. One change of resolution can plausibly raise both geometry signals, and unplugging a monitor may raise several. placeSoon() merges them into one queued placement, which also runs after Qt has finished updating its list of screens. It returns at once while the popover is hidden, which is right, because show() calls place() anyway. Its comment speaks only of layouts that settle, so it has to mention screens too.

Reacting to removal brings one more case. Between the last monitor going and the next one arriving, primaryScreen() can be null, and place() dereferences the result of screenOf() without a check. Since a queued placement can now run in exactly that interval, place() has to return early. The popover is not left behind, because the arrival of a screen asks for a new placement if it is still shown.

The anchor itself stays as it was given to show(). If the desktop is rearranged, the status item may have moved, and this class has no means of learning its new position. The status bar manager passes a fresh popoverAnchor() at each showing, so the next opening uses the current one. Until then, the nearest screen and the limits of its work area keep the popover usable. For callers, the signatures and didClose() are unaffected; the visible difference in show() is the choice of screen for edge points and for anchors outside all screens.

A test should pin down the point anchor at (1920, 500) with two adjacent screens and expect the frame on the right one, and an anchor beyond a screen that has shrunk, expecting the nearest screen rather than the primary. It should also change the available geometry while the popover is open and check, after the event loop has run, that the window lies inside the new work area. With a single screen, an anchor anywhere must still select that screen. Whether the test platform can simulate several screens still has to be checked. I also include the standard headers for std::max and std::exchange directly, since the file relies on such functions.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +20,38 @@
 constexpr int kMaxHeight = 720; // of the column, and of the strip above it
 constexpr int kRadius = 10;
 
+/// The point that decides which screen an anchor is on. The centre of a rectangle of no size, as
+/// QRect reckons it, can lie one pixel before the point that the rectangle stands for.
+QPoint pointOf(const QRect& anchor)
+{
+    const QPoint centre = anchor.center();
+    return QPoint(std::max(centre.x(), anchor.left()), std::max(centre.y(), anchor.top()));
+}
+
+/// The square of the distance from the point to the area; 0 for a point inside.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 x = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 y = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return x * x + y * y;
+}
+
+/// The screen that the anchor is on, else the one nearest to it: a screen that shrinks or goes
+/// away can leave the anchor outside all of them. Without an anchor the primary screen. Null while
+/// there is no screen.
 QScreen* screenOf(const std::optional<QRect>& anchor)
 {
-    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!anchor)
+        return nearest;
+    const QPoint point = pointOf(*anchor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (squaredDistance(point, screen->geometry())
+            < squaredDistance(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,6 +80,21 @@
     });
     connect(m_host.get(), &HostWindow::preferredHeightChanged, this, &PopoverWindow::placeSoon);
     connect(m_host.get(), &HostWindow::cancelled, this, &PopoverWindow::performClose);
+
+    // Any screen may become the one that is nearest to the anchor, so all are followed.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &PopoverWindow::placeSoon);
+        connect(screen, &QScreen::availableGeometryChanged, this, &PopoverWindow::placeSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* added) {
+        follow(added);
+        placeSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PopoverWindow::placeSoon);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PopoverWindow::placeSoon);
 }
 
 void PopoverWindow::show(const std::optional<QRect>& anchor)
@@ -75,6 +121,8 @@
 void PopoverWindow::place()
 {
     const QScreen* screen = screenOf(m_anchor);
+    if (!screen)
+        return; // The next screen to be added asks for a placement.
     const QSize wanted(
         kWidth, std::min(m_host->preferredHeight().value_or(kStartHeight), kMaxHeight));
     const QRect frame
@@ -86,7 +134,8 @@
     roundCorners();
 }
 
-/// A layout that settles asks for several heights in a row.
+/// A layout that settles asks for several heights in a row, and one change of the screens can be
+/// announced by several signals. By the time it places, Qt's list of screens is up to date.
 void PopoverWindow::placeSoon()
 {
     if (!isShown() || std::exchange(m_isPlacingDue, true))
